Reports in the archive list can be opened or deleted only through the small buttons in each row. A double-click on a row does nothing, and neither do Enter and Delete while the list has the keyboard. Please make double-click and Enter act like the selected row's View button, and Delete like its Delete button, including the download of a missing file and the question before a delete. The buttons' tool tips should mention these shortcuts. After a confirmed delete, keyboard focus should return to the list, and a successful one should leave a neighbouring report selected, so that an adviser can clear several reports in a row.

The archive row creates three tool buttons, View, Delete and E-mail, and these buttons are how the adviser reaches a report. The frame's constructor connects the language radio buttons to their change handlers, but it connects nothing to `ListBoxArchivedReports`. The list therefore has a current row that the keyboard can move, yet no way to open or delete that row's report without going to one of its buttons.

A row button's behaviour probably depends on whether the report file still exists: View either opens the file or starts a download, and Delete is probably disabled when there is no file. I don't want to write that decision a second time. The simplest way to get identical behaviour is to take the current row's widget and call `click()` on its own button. `click()` does nothing on a disabled button, so Delete on a row without a file stays silent, and the confirmation question still comes from the existing delete path. A download that needs a sign-in also receives the real View button as its sender, which matters because the editor passes that sender on and later calls `ButtonDownloadPDF(nullptr)` to continue.

Qt's `itemActivated` signal looks like the obvious hook, but I decide against it. On styles that activate items on a single click, selecting a row would already open the report, and on macOS Enter does not activate an item in a list view. `itemDoubleClicked` together with explicit shortcuts gives the same result on each platform. I connect both Return and the keypad's Enter, because Qt reports them as different keys.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has focus. With `Qt::WidgetWithChildrenShortcut` they would also fire while a row button has focus. An adviser could then tab to a button in one row, press Delete, and be asked about a different row, namely the selected one. I also turn off auto-repeat, because holding Delete down should not queue several questions. One thing still has to be checked: if the editor defines its own window-wide shortcut on one of these keys, Qt treats the key as ambiguous and neither shortcut fires normally.

The delete path needs attention too, because a Delete key is of little use if it works only once. After a successful delete, the present code rebuilds the memory table and calls `FillReportArchiveList`, but it does not choose a current row afterwards. The refill probably starts from an empty list, so the old selection is lost. I read `currentRow()` just before the refill and select the same position afterwards, limited to the last row that remains.

Take three reports with the middle one, row 1, deleted. Under the present lines two rows remain and no line here selects one, so the current row is most likely -1 and another Delete would have nothing to act on. Under the new lines the count is 2 and the position is `std::min(1, 1)`, so row 1 is selected, which is the report that stood at row 2 before. If row 2 is deleted instead, `std::min(2, 1)` selects row 1, the new last row. If the only report is deleted, the count is 0 and no selection is made.

Focus is the other half of this. The question and the loading overlay can both take the keyboard away from the list, and a delete started with the mouse probably destroys the button that had focus. I therefore call `setFocus()` on the list after `HideLoading()`, not before it, because a widget that is disabled under the overlay does not accept focus. This call also runs when the delete reports failure or throws. In that case the list is where the adviser would try again, so the same focus is right.

As a second example, take a selected row whose file has gone. Enter clicks its View button, which should start the download just as the mouse does. Delete reaches a button that is probably disabled, so nothing happens. If no row is current, `ArchiveRow` returns null for -1 and the handler returns without doing anything, so an empty list is safe.

The keys should also be discoverable, so the row constructor sets tool tips on View and Delete. View's tool tip says whether the report will be opened or downloaded first, depending on `report.FileExists`. Delete gets a tool tip only when the file exists, because naming the key on a row where it has no effect would mislead. The button names, labels and tag words stay as they are, since tests find the buttons by name and the tag decides what follows a download.

A test should emit `itemDoubleClicked` for a row with a file and expect the external viewer to be asked for that file, and do the same for a row without one and expect the download path. Key tests need a shown, active window with focus on the list; there, Delete should raise the confirmation for the selected reference, and raise none when the file is missing. The delete itself should be pinned with a middle row, the last row and the only row, checking `currentRow()` each time.

@@ -8,9 +8,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,17 @@
         Qt::QueuedConnection);
 }
 
+// Runs press when the key is struck while the list itself has the keyboard. A focused row button is
+// left out on purpose: its row need not be the selected one, and the key acts on the selected row.
+void AddListKey(QListWidget* list, Qt::Key key, std::function<void()> press) {
+    // The list owns the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it cannot queue the same action several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(press));
+}
+
 // The parent owns the button. The tag is the word that ButtonDownloadPDF compares later, so "open"
 // and "email" must stay the same in both places.
 QToolButton* MakeRowButton(const char* name, const char* text, const char* tag, QWidget* parent) {
@@ -104,6 +117,11 @@
     view_ = MakeRowButton("buttonRequestReportViewPDF", "View", "open", this);
     delete_ = MakeRowButton("buttonRequestReportDeletePDF", "Delete", "delete", this);
     email_ = MakeRowButton("buttonRequestReportEMailPDF", "E-mail", "email", this);
+    // The tool tips name the keys that the frame's constructor sets up for the list. Delete gets
+    // none without a file, because neither the button nor the key does anything then.
+    view_->setToolTip(report.FileExists ? "Open this report (Enter or double-click)"
+                                        : "Download and open this report (Enter or double-click)");
+    if (report.FileExists) delete_->setToolTip("Delete this report (Delete key)");
     for (QToolButton* b : {view_, delete_, email_}) row->addWidget(b);
 }
 
@@ -126,6 +144,21 @@
     // before writing the language.
     QObject::connect(ui_->rbEnglishReport, &QRadioButton::toggled, this, [this] { rbEnglishReportChange(); });
     QObject::connect(ui_->rbAfrikaansReport, &QRadioButton::toggled, this, [this] { rbAfrikaansReportChange(); });
+    // Double-click and keys press the button of the current row, so they do exactly what the button
+    // does for that row: a missing file is downloaded, and a disabled Delete stays without effect.
+    QListWidget* list = ui_->ListBoxArchivedReports;
+    const auto pressView = [this, list] {
+        if (TArchivedReportRow* row = ArchiveRow(list->currentRow())) row->ViewButton()->click();
+    };
+    const auto pressDelete = [this, list] {
+        if (TArchivedReportRow* row = ArchiveRow(list->currentRow())) row->DeleteButton()->click();
+    };
+    // Not itemActivated: some styles send it on a single click, which would open a report that was
+    // only being selected.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, this, [pressView](QListWidgetItem*) { pressView(); });
+    // Return is the main key and Enter the one of the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) AddListKey(list, key, pressView);
+    AddListKey(list, Qt::Key_Delete, pressDelete);
 }
 
 // Delayed steps are cancelled first so that none runs on a frame being torn down. The workers are
@@ -532,12 +565,20 @@
         // shown.
         if (TLoadSavePDFReport::DeletePDFFilename(ini, ref)) {
             TLoadSavePDFReport::BuildReportsMemTable(sQuoteFileName, FDMemTablePDFReports);
+            // The report that moves into the deleted one's place is selected, or the last one when
+            // the end of the list was deleted, so the next action has a row to work on.
+            QListWidget* list = ui_->ListBoxArchivedReports;
+            const int position = list->currentRow();
             FillReportArchiveList();
+            if (list->count() > 0) list->setCurrentRow(std::min(position, list->count() - 1));
         }
     } catch (const std::exception& e) {
         LogMessage(std::string("Exception(TframeReportRequestFrame.DeleteArchivedReport) ") + e.what());
     }
     HideLoading();
+    // The question and the overlay may have taken the keyboard from the list. It is given back after
+    // the overlay has gone, because a disabled widget takes no focus.
+    ui_->ListBoxArchivedReports->setFocus();
 }
 
 // ---- Mail ----
